The UTF-16 text tests open each workbook with no options, so the replacement of unpaired surrogates is only checked with string interning and prefetched decompression at their defaults, which are off. A host that turns either on should still get the same sheet name, header name and rows. Please check the XLSB workbook with interning, with prefetch, with both, and with both explicitly off, and the XLS workbook with interning on and explicitly off. Each should be opened from memory and from a file, and a failure should say which settings were in force. The existing default-option tests must stay as they are.

ExpectEveryPath opens the same bytes twice, once through xl_open_memory and once through xl_open_file, and both calls pass nullptr where the open options go. A null record means the defaults, and tabrix.h gives "default off" for both intern_strings and prefetch_decompression. So whatever code those two settings switch on is never reached from here, although the opening comment promises U+FFFD for unpaired surrogates on every path.

These two settings matter more to this file than most of the others in xl_open_options. Interning presumably keeps one copy of a text and hands it out again, so it sits between the decoded UTF-8 and the host. Prefetch probably changes when a package part is decompressed, and with it how the reader receives its input. The remaining fields are mostly limits, CSV dialect settings, cache sizes and the password, none of which should affect how a surrogate is converted.

The smallest useful step is to let ExpectEveryPath accept an options record and forward it to both open calls. I give it a trailing parameter, const xl_open_options* options = nullptr. The existing tests call it with four arguments, so they keep passing nullptr to the library and check exactly what they check today. I want to preserve that case, because a null record and a filled record with default values are different inputs to the open functions.

One alternative is to loop over the settings inside ExpectEveryPath itself. That would make the existing tests silently do several times the work, and it would force one list of settings on both formats. Prefetching decompression only makes sense for a zipped package, so the XLSB test should vary it and the XLS test need not. Keeping the loop in the tests lets each format name the combinations that mean something for it.

Another alternative is to build the xl_open_options record by hand in each test. The record needs struct_size set, and the header says anything other than the accepted sizes gives XL_E_ARGUMENT, so that line would be repeated wherever a record is built. I prefer a small struct, OpenSettings, that holds a label and the two tri-state values and has an Options() member producing the complete record. Every field it does not set is zero from value initialisation, which the header defines as "use the default".

For an example, take the XLSB workbook opened from memory. At present the call is made with XL_FORMAT_AUTO and nullptr, so interning is off and prefetch is off. With the "interned strings" entry, the same call receives a record whose struct_size is sizeof(xl_open_options), 112 according to the header, whose intern_strings is XL_OPT_TRUE (2) and whose prefetch_decompression is XL_OPT_DEFAULT (0). The expected sheet name is still kSheetNameUtf8 and the expected rows are still XlsbExpected(), so any text that interning altered would fail the comparison.

For the other direction, take the "both off" entry. It passes XL_OPT_FALSE (1) in both fields, which should behave like the nullptr call because both defaults are off. It is still worth a row in the table, since it goes through a supplied record rather than a missing one and uses the third value of the tri-state. If that row alone fails, the fault is in how the record is read and not in interning or prefetch.

XLSB therefore gets four entries: interning alone, prefetch alone, both together, and both off. The combination is not redundant, because interning would then work on text that comes from prefetched input. XLS gets two entries, interning on and interning off, and leaves prefetch at XL_OPT_DEFAULT in each. I do not want the XLS test to suggest that prefetch has a meaning there when the header describes nothing of the kind.

Lifetime needs a moment's thought, because the record is a local variable in the loop body and only its address goes to ExpectEveryPath. The header states that the options record is read only during the call and that the password bytes are copied. The local also outlives the whole ExpectEveryPath call, so both opens see a valid record. I build it as const, since the library has no reason to write to it.

A failure has to say which settings were in force, otherwise a mismatch in one of four rounds is tedious to place. Each loop body starts with SCOPED_TRACE(settings.what), and the existing trace inside ExpectEveryPath adds "file" or "memory" beneath it. The ASSERT_EQ on the open status returns only from ExpectEveryPath, so one combination that fails to open does not stop the later ones from being tried.

The cost is modest. The XLSB package and its expected rows are built once before the loop and reused for every entry, and the same holds for the XLS bytes. What repeats is the opening and reading, four times for XLSB and twice for XLS, each from memory and from a file. That is the very thing under test, so I do not try to trim it by sampling only some of the exports.

What the new tests pin down is equality with the expectations the default-option tests already use. I add no separate expected strings for interned or prefetched reading, because the claim is that these options do not show in the text at all. The two comments have to follow: the one at the top should mention the two settings, and the one above ExpectEveryPath should say what options does and that nullptr means the defaults. No library code needs to change for this, and the SheetJS comparisons stay outside it, since they never call the library's open functions.

@@ -3,7 +3,9 @@
 // surrogate (a high one alone, at the end or before anything but a low one,
 // a low one alone) becomes U+FFFD, one per unpaired unit, in shared, inline,
 // formula and rich strings and in sheet names; a pair split by an XLS
-// CONTINUE record stays one character. SheetJS reads the same files alike.
+// CONTINUE record stays one character. The intern_strings and
+// prefetch_decompression settings of xl_open_options change none of this.
+// SheetJS reads the same files alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,6 +153,24 @@
   return out;
 }
 
+// The two open options that bear on how text is held or its part is fetched,
+// each an XL_OPT_* value, and a label for failure messages.
+struct OpenSettings {
+  const char* what;
+  int32_t intern_strings;
+  int32_t prefetch_decompression;
+
+  // A full record for the open functions. The fields not set here stay 0, which selects their
+  // defaults.
+  xl_open_options Options() const {
+    xl_open_options options{};
+    options.struct_size = static_cast<int32_t>(sizeof options);
+    options.intern_strings = intern_strings;
+    options.prefetch_decompression = prefetch_decompression;
+    return options;
+  }
+};
+
 // Column 0 by its header text as STRING, column 1 ("n") as FLOAT64.
 struct Specs {
   // The names and lengths point at this struct's own arrays, so a copy of Specs would still point
@@ -219,9 +239,9 @@
 
 // Opens the bytes from memory and from a file and reads them every way:
 // the sheet name, the inferred header name and the rows (expected[0] is the
-// header row).
+// header row). Both opens get the given options; nullptr means the defaults.
 void ExpectEveryPath(const std::string& bytes, const std::string& file_name, const std::string& sheet_name,
-                     const Lines& expected) {
+                     const Lines& expected, const xl_open_options* options = nullptr) {
   // The same bytes go to a temporary file so that opening from memory and opening from a path are
   // each checked.
   TempDir dir;
@@ -230,10 +250,10 @@
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "memory");
     int64_t workbook = 0;
-    ASSERT_EQ(from_file ? xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_AUTO, nullptr,
+    ASSERT_EQ(from_file ? xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_AUTO, options,
                                        &workbook)
                         : xl_open_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         static_cast<int32_t>(bytes.size()), XL_FORMAT_AUTO, nullptr, &workbook),
+                                         static_cast<int32_t>(bytes.size()), XL_FORMAT_AUTO, options, &workbook),
               XL_OK)
         << LastError();
     // Room for the 7-byte UTF-8 sheet name. name_length reports the bytes written.
@@ -407,6 +427,25 @@
 TEST(Utf16Text, XlsbUnpairedSurrogatesReadAsReplacementOnEveryPath) {
   const std::string bytes = XlsbPackage();
   ExpectEveryPath(bytes, "s.xlsb", kSheetNameUtf8, XlsbExpected());
+}
+
+// Both settings are off by default, so "both off" differs from the test above only in passing a
+// record at all.
+constexpr OpenSettings kXlsbSettings[] = {
+    {"interned strings", XL_OPT_TRUE, XL_OPT_DEFAULT},
+    {"prefetched decompression", XL_OPT_DEFAULT, XL_OPT_TRUE},
+    {"interned strings and prefetched decompression", XL_OPT_TRUE, XL_OPT_TRUE},
+    {"both off", XL_OPT_FALSE, XL_OPT_FALSE},
+};
+
+TEST(Utf16Text, XlsbReadsAlikeWithInterningAndPrefetch) {
+  const std::string bytes = XlsbPackage();
+  const Lines expected = XlsbExpected();
+  for (const OpenSettings& settings : kXlsbSettings) {
+    SCOPED_TRACE(settings.what);
+    const xl_open_options options = settings.Options();
+    ExpectEveryPath(bytes, "s.xlsb", kSheetNameUtf8, expected, &options);
+  }
 }
 
 TEST(Utf16TextInterop, XlsbReadsAsSheetJsReadsIt) {
@@ -541,6 +580,22 @@
   ExpectEveryPath(XlsFile(), "s.xls", kSheetNameUtf8, XlsExpected());
 }
 
+// An XLS file is no ZIP package, so only interning varies here.
+constexpr OpenSettings kXlsSettings[] = {
+    {"interned strings", XL_OPT_TRUE, XL_OPT_DEFAULT},
+    {"interning off", XL_OPT_FALSE, XL_OPT_DEFAULT},
+};
+
+TEST(Utf16Text, XlsReadsAlikeWithInterning) {
+  const std::string bytes = XlsFile();
+  const Lines expected = XlsExpected();
+  for (const OpenSettings& settings : kXlsSettings) {
+    SCOPED_TRACE(settings.what);
+    const xl_open_options options = settings.Options();
+    ExpectEveryPath(bytes, "s.xls", kSheetNameUtf8, expected, &options);
+  }
+}
+
 TEST(Utf16TextInterop, XlsReadsAsSheetJsReadsIt) {
   if (!HaveSheetJs()) GTEST_SKIP() << "node or SheetJS (tests/tools/install_npm.sh) is missing";
   const Lines expected = XlsExpected();
